The benchmark measures one FAT width per invocation, so comparing FAT16 with FAT32 takes two runs, each writing its own pseudo-random volume (1 GiB by default) at a different moment. Let `--bits both` measure FAT16 and then FAT32 in one invocation on the same volume, with a result line and pass/fail check for each, and let the exit status be the worse of the two. A failed search or candidate choice should name the width and the reason, and should no longer leave the volume behind. `--bits 16`, `--bits 32` and the default must keep measuring what they measure today.

Today `main` holds a single `bits` value, 32 unless `--bits` says otherwise, and everything after option parsing is written for that one value. It creates the folder, calls `writeVolume` with the width, opens the reader, warms the page cache with one `dump`, runs the measurement loop and prints one line. Comparing the two widths therefore means starting the program twice, and each start generates the whole volume again.

That matters because the two volumes are almost the same. `writeVolume` starts its generator from a fixed seed and plants the same directory group every 64 KiB. The width decides only `fat`, the short pattern copied to offset 0 and to 512 KiB of the block at 1 MiB. With the default of 1024 MiB, two invocations write 2048 MiB to obtain two volumes that differ in a few bytes. The two dump rates are also taken at different moments, so a busy machine can shift one width against the other.

The value `both` is not accepted at present. The `--bits` branch passes the text to `std::stoi`, which throws `std::invalid_argument` for "both", and nothing in those lines catches it. Any number other than 16 selects 32. So I can give `both` a meaning without taking one away from any value that works now, and I leave the numeric rule exactly as it is.

The simplest approach would be a loop over the widths around the whole body of `main`, including `writeVolume`. It would work, but it would still generate the volume twice, and generating and writing a gigabyte is probably a large share of the running time. I prefer to separate what depends on the width from what does not. `writeVolume` then writes the random data and the directory groups, and a small function, `plantFats`, writes the FAT starts into the finished file.

`plantFats` opens the file with `std::ios::in | std::ios::out`, because opening it for output alone would truncate it. It seeks to each offset in `kFatStarts`, which are 1 MiB and 1.5 MiB, the same two places that the present code fills. It flushes before checking the stream, so a failed write is noticed there, and it exits with status 2 as `writeVolume` does.

The order of the widths is important. The 16-bit pattern has 4 bytes and the 32-bit pattern has 8. If 16 goes first, the later 32-bit pattern covers it entirely, and the volume is byte for byte what a run with `--bits 32` alone produces. In the reverse order, the last 4 bytes of the 32-bit pattern would remain after the 16-bit one, where a 16-bit run alone has random data. So `both` becomes the list 16, 32, and a comment on `plantFats` records the reason.

Take `--total-mib 8 --bits 16` as an example. Today the block at 1 MiB gets F8 FF FF FF at 1 MiB and at 1.5 MiB, and 64 directory groups follow from 4 MiB. Under the new code the random stream is the same, because the generator state never depended on the pattern, and `plantFats` puts the same 4 bytes at the same offsets. The planted count stays (8 MiB - 4 MiB) / 64 KiB = 64, so the check still requires at least 66 records and exactly two FATs.

With `--total-mib 8 --bits both`, the volume is written once, then 8 bytes of FAT starts are planted and FAT16 is measured, then 16 bytes are planted and FAT32 is measured. Two result lines appear, each with its own dump rate, ratios and counts. The dump is repeated inside the loop for each width, so each ratio compares rates taken close together rather than reusing a figure from the other width.

The measurement loop moves out of `main` by becoming the body of a function, `measure`, which takes the reader, the size in MiB, the number of runs, the width and the `/dev/null` descriptor. The parameters keep the names `mib`, `runs` and `bits`, so the loop itself can stay as it is. Option parsing becomes `parseOptions`, which fills a small `Options` struct. `main` is left with the folder, the volume and the order of the widths.

One reader serves both widths. `FileReadSeek` reads from the open file, and I see no cached data in its interface or in `VolumeView`, so bytes written by `plantFats` through the same path should be seen by the next read. The file's length does not change, since both FAT starts lie well inside the minimum of 8 MiB. The parser is already built anew in every run, so no state from FAT16 can reach the FAT32 measurement.

The warm-up `dump` is needed only once, after the volume is written. Planting a few bytes touches pages that are already in the page cache, so the second width starts just as hot as the first. This also keeps the amount of work for a single width the same as now.

The exit status needs a rule for two results. `measure` returns 0 when the targets and counts hold, 1 when they do not, and 2 when the search or the choice fails. Because a larger number is worse, `main` can take `std::max` over the widths. A FAT16 failure does not prevent the FAT32 measurement, whose result is still useful, and it cannot be hidden by a good FAT32 result either. With a single width, the status is the same as today.

The failure message has to change with this. It currently prints only `error`, which does not say which width failed. It is also empty when `findCandidates` fails, because only `chooseCandidate` receives that string, while the reason for a failed search is in the `Result`. I print the width, then `found.reason()` for a failed search and `error` for a failed choice. The return also goes back to `main` now instead of ending the process there, so the volume and a temporary folder are removed after such a failure. The paths that end through `std::exit`, such as a failed write, still leave at once, and so does a reader that cannot be opened.

What should be pinned down is that a small `--bits both` run prints a FAT16 line followed by a FAT32 line, each reporting two FATs and at least the planted count plus two records, and that the temporary folder is gone afterwards. The status should be checked against both lines, since a ratio below 0.7 for either width has to give 1. It is also worth comparing the volume after `both` with one written for `--bits 32` alone, because their being identical is what the order of the widths is meant to guarantee.

@@ -5,7 +5,10 @@
 // and its short entry) every 64 KiB; it is written to a temporary folder and removed. The
 // dump reads the volume in 4 MiB pieces and writes them to /dev/null, as `quenlow dump`.
 //
-//   bench_fat [--dir DIR] [--total-mib N] [--runs N] [--bits 16|32]
+// With --bits both, FAT16 and then FAT32 are measured on that one volume: only its FAT starts
+// are written anew in between. Each width has its own line and must reach the targets itself.
+//
+//   bench_fat [--dir DIR] [--total-mib N] [--runs N] [--bits 16|32|both]
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +35,17 @@
 
 constexpr uint64_t kEntryEvery = 64 * 1024;
 constexpr uint64_t kFirstEntry = 4 << 20;
+// 1 MiB and 1.5 MiB: the two FATs that measure expects the search to find.
+constexpr uint64_t kFatStarts[] = {1 << 20, 3 << 19};
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Writes xorshift-multiply pseudo-random data in 1 MiB blocks, then overwrites the FAT start at 1
-// MiB and 1.5 MiB and the long-name plus short-entry group every 64 KiB from 4 MiB. main always
-// passes a whole number of MiB, and every block is written whole.
-void writeVolume(const std::string& path, uint64_t bytes, int bits) {
+// Writes xorshift-multiply pseudo-random data in 1 MiB blocks with the long-name plus short-entry
+// group every 64 KiB from 4 MiB; the FAT starts are left to plantFats. main always passes a whole
+// number of MiB, and every block is written whole.
+void writeVolume(const std::string& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> block(1 << 20);
     uint64_t x = 0x2545F4914F6CDD1Dull;
@@ -50,20 +55,11 @@
     int pieces = test::FatImage::longName(named, u"Quarterly.txt");
     test::FatImage::entry(named + 32 * pieces, "QUARTE~1TXT", 0x20, 5, 1000);
     named[32 * pieces + 13] = 9;
-    const char* fat = bits == 32 ? "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F" : "\xF8\xFF\xFF\xFF";
     for (uint64_t done = 0; done < bytes; done += block.size()) {
         for (size_t i = 0; i + 8 <= block.size(); i += 8) {
             x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
             uint64_t v = x * 0x2545F4914F6CDD1Dull;
             std::memcpy(block.data() + i, &v, 8);
-        }
-        // The block at 1 MiB gets the FAT start at its offset 0 and at 512 KiB: the two FATs that
-        // main expects the search to find.
-        if (done == 1 << 20) {
-            // strlen sets the copy length, 8 bytes for the 32-bit pattern and 4 for the 16-bit
-            // one; neither pattern holds a zero byte, so strlen runs to its end.
-            std::memcpy(block.data(), fat, std::strlen(fat) == 4 ? 4 : 8);
-            std::memcpy(block.data() + 512 * 1024, fat, std::strlen(fat) == 4 ? 4 : 8);
         }
         // at starts at the block's own offset or 4 MiB, whichever is later, and stays a multiple
         // of 64 KiB, so each block from 4 MiB on gets 16 groups (1 MiB / 64 KiB) and earlier
@@ -73,6 +69,21 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
     if (!out) std::exit(2);
+}
+
+// Writes the first two FAT entries of the given width at each of kFatStarts into the volume that
+// writeVolume made. The 32-bit pattern (8 bytes) covers the 16-bit one (4 bytes) but not the other
+// way round, so a volume used for both widths takes 16 first.
+void plantFats(const std::string& path, int bits) {
+    // Neither pattern holds a zero byte, so the string takes it whole.
+    const std::string fat = bits == 32 ? "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F" : "\xF8\xFF\xFF\xFF";
+    std::fstream volume(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (uint64_t at : kFatStarts) {
+        volume.seekp(static_cast<std::streamoff>(at));
+        volume.write(fat.data(), static_cast<std::streamsize>(fat.size()));
+    }
+    volume.flush();
+    if (!volume) std::exit(2);
 }
 
 // Reads the whole volume in 4 MiB pieces through readQuiet and writes each to /dev/null; a short
@@ -87,38 +98,34 @@
     return static_cast<double>(bytes) / since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string dir;
     uint64_t mib = 1024;
-    int runs = 3, bits = 32;
+    int runs = 3;
+    std::vector<int> widths = {32};  // measured in this order
+};
+
+// Fills options from the command line; false, with a message, for an unknown key.
+bool parseOptions(int argc, char** argv, Options& options) {
     // Options come in pairs; --total-mib is raised to at least 8, so the volume always reaches
     // past the first planted entry at 4 MiB (8 MiB gives 64 groups), and an unknown key ends with
     // status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
-        if (key == "--dir") dir = value;
-        else if (key == "--total-mib") mib = std::max<uint64_t>(std::stoull(value), 8);
-        else if (key == "--runs") runs = std::stoi(value);
-        else if (key == "--bits") bits = std::stoi(value) == 16 ? 16 : 32;
-        else return std::fprintf(stderr, "bench_fat: unknown option %s\n", key.c_str()), 2;
-    }
-    // Without --dir a fresh folder is made by mkdtemp and removed at the end; a given folder is
-    // kept and only fat.img is removed.
-    const bool own = dir.empty();
-    if (own) {
-        char tmpl[] = "/tmp/quenlow-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return 2;
-        dir = tmpl;
-    }
-    const std::string path = dir + "/fat.img";
+        if (key == "--dir") options.dir = value;
+        else if (key == "--total-mib") options.mib = std::max<uint64_t>(std::stoull(value), 8);
+        else if (key == "--runs") options.runs = std::stoi(value);
+        else if (key == "--bits" && value == "both") options.widths = {16, 32};
+        else if (key == "--bits") options.widths = {std::stoi(value) == 16 ? 16 : 32};
+        else return std::fprintf(stderr, "bench_fat: unknown option %s\n", key.c_str()), false;
+    }
+    return true;
+}
+
+// Measures one width on the volume, whose FAT starts must be of that width, and prints its line.
+// Returns its exit status: 0 targets and counts hold, 1 they do not, 2 search or choice failed.
+int measure(disk::FileReadSeek& reader, uint64_t mib, int runs, int bits, int devNull) {
     const uint64_t bytes = mib << 20;
-    writeVolume(path, bytes, bits);
-    disk::FileReadSeek reader;
-    if (!reader.open(path)) return 2;
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dump(disk::VolumeView(reader, 0), bytes, devNull);  // the page cache warm
     double dumped = 0, searched = 0, scanned = 0;
     size_t fats = 0, records = 0;
     // Each run builds a new volume record, tree and parser, so search and parse start from nothing
@@ -143,7 +150,10 @@
         fs::CandidateChoice choice;
         choice.sectorsPerCluster = 8;
         // A failed search or a failed choice ends with status 2 before any parse.
-        if (!found || !parser->chooseCandidate(choice, error)) return std::fprintf(stderr, "bench_fat: %s\n", error.c_str()), 2;
+        if (!found || !parser->chooseCandidate(choice, error)) {
+            std::fprintf(stderr, "bench_fat: FAT%d: %s\n", bits, found ? error.c_str() : found.reason().c_str());
+            return 2;
+        }
         fats = found->entries.size();
         start = std::chrono::steady_clock::now();
         test::parseIn(*parser, silentFeedback(), fs::Mode::Advanced);
@@ -152,7 +162,7 @@
     }
     // Planted groups: (bytes - 4 MiB) / 64 KiB, e.g. 1024 MiB gives 1020 * 16 = 16320.
     const size_t planted = static_cast<size_t>((bytes - kFirstEntry) / kEntryEvery);
-    // The exit status is 0 only when both ratios reach 0.7, exactly two FATs were found and at
+    // The width's status is 0 only when both ratios reach 0.7, exactly two FATs were found and at
     // least planted + 2 records came out; otherwise it is 1.
     const bool ok = searched / dumped >= 0.7 && scanned / dumped >= 0.7 && fats == 2 && records >= planted + 2;
     std::printf("FAT%d advanced, %llu MiB: dump %6.0f MB/s  search %6.0f MB/s (ratio %.2f)  scan+assemble %6.0f MB/s "
@@ -160,7 +170,37 @@
                 bits, static_cast<unsigned long long>(mib), dumped / 1e6, searched / 1e6, searched / dumped,
                 scanned / 1e6, scanned / dumped, fats, records, planted);
     if (!ok) std::printf("BELOW TARGET OR WRONG COUNTS\n");
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    // Without --dir a fresh folder is made by mkdtemp and removed at the end; a given folder is
+    // kept and only fat.img is removed.
+    std::string dir = options.dir;
+    const bool own = dir.empty();
+    if (own) {
+        char tmpl[] = "/tmp/quenlow-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return 2;
+        dir = tmpl;
+    }
+    const std::string path = dir + "/fat.img";
+    const uint64_t bytes = options.mib << 20;
+    writeVolume(path, bytes);
+    disk::FileReadSeek reader;
+    if (!reader.open(path)) return 2;
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dump(disk::VolumeView(reader, 0), bytes, devNull);  // the page cache warm
+    // The exit status is the worst of the widths'; a width that fails does not stop the next one.
+    int status = 0;
+    for (int bits : options.widths) {
+        plantFats(path, bits);
+        status = std::max(status, measure(reader, options.mib, options.runs, bits, devNull));
+    }
     std::filesystem::remove(path);
     if (own) std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return status;
+}
